When a compressed file is cut short, its promised length is only guessed, by scaling the frames that libsndfile found with the ratio of declared to present bytes. The guess is off whenever the cut falls inside a packet or the last packet is padded. WAV, RF64, Wave64, AIFF and CAF headers often state the frame count, and some give a fixed packet size. Use that information for the promised length when it agrees with the rest of the header and with what the file holds, and keep the proportional figure otherwise. Uncompressed audio should report what it does today.

In `promisedLength`, a cut file whose samples have a fixed byte size gets an exact answer, because the declared bytes are divided by `bytes` and the channel count. Compressed audio takes the other branch, which multiplies `info.frames` by `d.bytes` and divides by `present`. That is an estimate, even though the container may well state the real number a few bytes before the audio.

The estimate has two sources of error. `info.frames` is a count of decoded frames, and block codecs decode whole packets, while `present` counts every byte up to the cut. A cut in the middle of a packet therefore puts the two out of step. The declared bytes also include the padding of the last packet, so even a cut on a packet boundary gives a total that is somewhat too long. The shorter the surviving part, the larger the first error becomes.

The cause is that `DataChunk` carries only two flags, an offset, a byte count and the place of the size field. The walkers step over the chunks that describe the frames and remember nothing about them. I want each walker to keep what it passes: a frame count in `frames`, and the size of a packet in `packetBytes` and `packetFrames`. Zero means that the header does not say.

The walkers are the right place for this, since they already know the byte order and layout of each container. A second pass over the header would repeat the same stepping and the same stop conditions. It is enough to look at chunks that come before the audio, because each walker returns at the data chunk, and in a cut file anything after the audio is probably gone anyway.

For RIFF files the count is in the `fact` chunk, as 4 bytes in the file's byte order. RF64 can also hold a 64-bit sample count in `ds64`, right after the data size that the walker reads today. I take the `ds64` value first and let `fact` replace it only when `fact` is neither 0 nor `kUnknown32`, so a placeholder in the narrow field does not hide the wide one.

WAV and Wave64 share the layout of the format chunk, so one helper, `readPackets`, serves both. It accepts only the tags for MS ADPCM, IMA ADPCM and GSM 6.10, where the field after the extension size holds the frames per packet. Other tags may use those bytes for something else, and reading them blindly would invent a packet size. The Wave64 `fact` chunk has an 8-byte count, so I require a chunk size of at least 32, which includes the 24-byte chunk header.

AIFF keeps its count in `COMM`, after the 2-byte channel count. The `ima4` compression type needs care, because some writers count packets there rather than frames. Its packets have a fixed layout of 34 bytes per channel for 64 frames, so I can fill in the packet fields from the channel count. In CAF, `desc` gives the bytes and frames of a packet, with zeros where they vary, and `pakt` gives the number of valid frames.

These fields cannot be trusted without a check, since a writer may leave the count at 0 or count the samples of all channels together. When the packet layout is known, `compressedFrames` first works out the frames in all declared packets, rounding a short last packet up. It uses the header's count only if that count is at most this total and short of it by less than one packet, which is exactly the room that padding explains. Otherwise the packet total is the answer.

Without a packet layout, the proportional estimate still serves as a check. A count above `info.frames` is used if it lies within a factor of 1.5 of the estimate. That leaves room for the error of a cut packet, and it turns away a stereo count that is twice too large in ordinary cases. I considered trusting any non-zero count, but that would swap a small error for a possible factor of two.

One case needs its own rule: the header's count may equal `info.frames`. This happens if libsndfile has taken its figure from the same field, and then scaling it again makes the promise far too long. An equal count is therefore accepted without comparing it to the estimate. A count below `info.frames` is never accepted, so the promise does not drop under what libsndfile reports. The same lower limit applies to the packet total.

Take a mono IMA ADPCM WAV with packets of 512 bytes and 1017 frames, and 100000 frames in `fact`. It needs 99 packets, so the data chunk declares 50688 bytes. Suppose 20000 of them are present and `info.frames` is 39663, which is 39 packets. The present formula gives 100521. With the new code the packets add up to 100683, the count is 683 below that and so within one packet, and the result is 100000. Without a `fact` chunk the result would be 100683.

For variable packets, take a CAF file whose `pakt` chunk says 441000 valid frames, with 1000000 audio bytes declared and 400000 present. If `info.frames` is 180000, today's answer is 450000, and the new one is 441000 because the two are close. If `info.frames` is already 441000, today's answer is 1102500, while the new one stays at 441000. A bad count of 882000 beside 180000 held frames is nearly twice the estimate, so 450000 is still returned.

Field reads near the end of the header bytes need a limit, because a chunk's tag can be inside the string while its fields are not. A small `fieldAt` returns 0 in that case, which already means "not stated" here. The condition on `present` and `info.frames` in `promisedLength` stays as it is, and so does the division for fixed-size samples. The reader in `sound_reader.cpp` calls `promisedLength` with the same arguments and gets the same struct back.

Tests should pin down the ADPCM example with and without `fact`, and also with a `fact` of 200000, which must fall back to the packet total. An RF64 header with `kUnknown32` in `fact` should use the `ds64` count. An `ima4` file whose `COMM` counts packets should still yield 64 frames per packet. The CAF values above cover the close, equal and implausible counts. A 16-bit PCM file with a wrong `fact` chunk should confirm that uncompressed audio ignores the count.

@@ -17,12 +17,57 @@
     return at + 4 <= h.size() && std::memcmp(h.data() + at, tag, 4) == 0;
 }
 
-// Where the audio starts and how many bytes of it the container declares.
+// A field of the header, or 0 where the header bytes end before it.
+uint64_t fieldAt(const std::string& h, std::size_t at, int count, bool big) {
+    return at + std::size_t(count) <= h.size() ? readBytes(h, at, count, big) : 0;
+}
+
+// Where the audio starts, how many bytes of it the container declares, and
+// what the chunks before it say about its frames (0 where they do not).
 struct DataChunk {
     bool found = false, unknown = false;
     uint64_t offset = 0, bytes = 0;
     uint64_t sizeAt = 0;  // where its 64-bit size is (RF64: in ds64; CAF: the chunk's)
+    uint64_t frames = 0;  // the header's own count, not checked yet
+    uint64_t packetBytes = 0, packetFrames = 0;  // of a compressed packet, if all are alike
 };
+
+// The packets of a WAV or Wave64 format chunk, whose `size` bytes of fields
+// start at `at`. Only MS ADPCM, IMA ADPCM and GSM 6.10 have the frames of a
+// packet after the extension's size; other formats keep other things there.
+void readPackets(DataChunk& d, const std::string& h, std::size_t at, uint64_t size, bool big) {
+    if (size < 20) return;
+    const uint64_t tag = fieldAt(h, at, 2, big);
+    if (tag != 0x0002 && tag != 0x0011 && tag != 0x0031) return;
+    d.packetBytes = fieldAt(h, at + 12, 2, big);
+    d.packetFrames = fieldAt(h, at + 18, 2, big);
+}
+
+// The frames that compressed audio should hold, when `present` of its bytes
+// are there and libsndfile finds `held` frames (both above 0). The header's
+// count is best, where it is believable; then the declared packets, which
+// include the last one's padding; then the proportion of the bytes.
+int64_t compressedFrames(const DataChunk& d, uint64_t present, int64_t held) {
+    const uint64_t least = uint64_t(held);
+    uint64_t packed = 0;
+    if (d.packetBytes > 0) {
+        const uint64_t packets = d.bytes / d.packetBytes + (d.bytes % d.packetBytes != 0 ? 1 : 0);
+        packed = packets * d.packetFrames;
+    }
+    if (packed >= least) {
+        // Padding explains a count that is short by less than a packet.
+        const bool exact = d.frames >= least && d.frames <= packed && packed - d.frames < d.packetFrames;
+        return int64_t(exact ? d.frames : packed);
+    }
+    const double estimate = double(held) * double(d.bytes) / double(present);
+    // libsndfile may have its count from the same field: nothing to scale then.
+    if (d.frames == least) return held;
+    // Some writers count packets, or the samples of all channels: far off.
+    const double counted = double(d.frames);
+    const bool plausible = counted * 1.5 > estimate && counted < estimate * 1.5;
+    if (d.frames > least && plausible) return int64_t(d.frames);
+    return int64_t(estimate);
+}
 
 constexpr uint64_t kUnknown32 = 0xFFFFFFFFu;
 
@@ -39,6 +84,12 @@
             d.sizeAt = at + 8 + 8;
             ds64Data = readBytes(h, d.sizeAt, 8, false);
             haveDs64 = true;
+            d.frames = fieldAt(h, at + 8 + 16, 8, false);
+        }
+        if (tagAt(h, at, "fmt ")) readPackets(d, h, at + 8, size, big);
+        if (tagAt(h, at, "fact") && size >= 4) {
+            const uint64_t frames = fieldAt(h, at + 8, 4, big);
+            if (frames != 0 && frames != kUnknown32) d.frames = frames;  // else ds64's, if any
         }
         if (tagAt(h, at, "data")) {
             d.found = true;
@@ -66,6 +117,8 @@
             return d;
         }
         if (size < 24 || size > h.size()) return d;  // damaged, or past the header bytes
+        if (tagAt(h, at, "fmt ")) readPackets(d, h, at + 24, size - 24, false);
+        if (tagAt(h, at, "fact") && size >= 32) d.frames = fieldAt(h, at + 24, 8, false);
         at += (size + 7) & ~uint64_t(7);
     }
     return d;
@@ -77,6 +130,13 @@
     DataChunk d;
     for (std::size_t at = 12; at + 16 <= h.size();) {
         const uint64_t size = readBytes(h, at + 4, 4, true);
+        if (tagAt(h, at, "COMM") && size >= 18) {
+            d.frames = fieldAt(h, at + 10, 4, true);
+            if (size >= 22 && tagAt(h, at + 26, "ima4")) {  // 34 bytes a channel for 64 frames
+                d.packetBytes = 34 * fieldAt(h, at + 8, 2, true);
+                d.packetFrames = 64;
+            }
+        }
         if (tagAt(h, at, "SSND")) {
             d.found = true;
             d.offset = at + 16 + readBytes(h, at + 8, 4, true);
@@ -117,6 +177,11 @@
             return d;
         }
         if (size < 0 || uint64_t(size) > h.size()) return d;
+        if (tagAt(h, at, "desc") && size >= 32) {  // 0 where the packets vary
+            d.packetBytes = fieldAt(h, at + 28, 4, true);
+            d.packetFrames = fieldAt(h, at + 32, 4, true);
+        }
+        if (tagAt(h, at, "pakt") && size >= 16) d.frames = fieldAt(h, at + 20, 8, true);  // the valid ones
         at += 12 + uint64_t(size);
     }
     return d;
@@ -176,8 +241,8 @@
     const int bytes = bytesPerSample(info.format);
     if (bytes > 0) {
         promised.frames = int64_t(d.bytes / (uint64_t(bytes) * uint64_t(info.channels)));
-    } else if (present > 0 && info.frames > 0) {  // compressed: in proportion
-        promised.frames = int64_t(double(info.frames) * double(d.bytes) / double(present));
+    } else if (present > 0 && info.frames > 0) {  // compressed: by count, packets or proportion
+        promised.frames = compressedFrames(d, present, info.frames);
     }
     return promised;
 }
